The plain sample pass asks the file for one window row at a time, for each image. A 200-row window therefore costs 200 reads with one image and 400 with two, although the row reader can take several rows in one call. Small windows go through this pass even in the fast mode, so ordinary runs pay for it. Make the plain pass read with far fewer calls. The results must stay bit for bit the same. When a file is too short, the pass must still stop at the same row, with the same sums and the same image reported.

The plain pass walks the window row by row, and at the top of each row it calls read_sample_rows with a row count of 1, once for image 1 and once more for image 2 when there is one. The number of read calls is therefore the window height times the number of images, whatever the window's width. The samples land in row1 and row2, which hold exactly one row each.

The cost matters because this pass is more than a reference for tests. The description of PassMode::fast says that windows too small to gain from counting are handled as plain. A window request defaults to a width of 200 and a square shape, so an ordinary run probably ends up here. With a 200 by 200 window, the present loop makes 200 calls for one image and 400 for two.

The reader already offers what is needed. read_sample_rows takes a number of rows and a stride, and its contract says that runs close together are fetched with one request, gaps included. When the runs lie far apart, it may still issue several requests inside one call, so the gain in system calls depends on the image width. Even then, a call for a block should cost about what separate calls for its rows cost.

I keep the sample loop as it is and change only where its rows come from. A small file-local class, WindowRows, holds a block of up to 16 rows of one image. Its load function makes a given window row available and reads only when that row lies beyond the block it holds. The alternative is to add an outer loop over blocks and nest the existing row loop inside it. That would mix block arithmetic into the row pair handling, which relies on the parity of r, and the summing would be harder to check against the counting pass.

The order of the arithmetic has to stay fixed. sum_diff and sum_sq are double sums, and the two modes promise results that are the same bit for bit, so I do not want to regroup any additions. Because r and k still advance exactly as before and the values are the same numbers, every addition happens in the same order. Only the moment at which the bytes are fetched changes.

The delicate part is a file that ends inside the window. Today the pass returns at the first row that either image fails to read, and the sums cover the rows before it. A block read reports only that something in the block is missing, so stopping at the block would drop good rows from the sums. When a block fails, WindowRows therefore sets its block size to 1 and reads the requested row alone, and it stays at single rows from then on. The pass then reaches the true failing row and stops there.

Take a window 200 rows high, with one image whose data runs out in window row 37. The present code makes 37 successful calls for rows 0 to 36, fails on row 37 and returns. With blocks, rows 0 to 31 arrive in two calls, and the block of rows 32 to 47 fails. Rows 32 to 36 then arrive singly, and row 37 fails as a block of one and again on the retry. The sums cover rows 0 to 36 in both cases. The repeated attempt on the last row is harmless, since the pass is about to give up anyway.

The same fallback protects which image is blamed. Suppose image 2 is short from window row 3 and image 1 from row 10. Today row 3 fails for image 2 alone, so failed_image becomes 1. If a failed block ended the pass, both first blocks would fail, and ReadOutcome::fail would keep 0, the lower number. With the fallback, both images drop to single rows, image 1 still delivers row 3, and failed_image is 1 as before. I also keep trying image 2 after image 1 has failed on the same row, as the present code does.

For an intact file the saving is simple to state. The 200-row window needs 12 full blocks and one of 8 rows, which is 13 calls per image instead of 200, and 26 instead of 400 with two images. The last block is cut to the rows that remain in the window, so the pass never asks for rows below it. That matters when the window touches the bottom of the image, where a full block would run past the data.

With one image, the second operand still has to be zero, so that d equals image 1's own DN. I keep a row of zeros for that, and the second WindowRows is never asked to load. Its buffer is sized only on a read, so it allocates nothing in that case. For the widest window of 16382 samples, a block of 16 rows takes about half a megabyte per image, which is acceptable. load returns a bool and the row pointer is taken separately, so that no pointer value has to stand for failure.

Tests should compare sums, histogram and profiles on window heights below, equal to and just above a multiple of 16, with one image and with two. A truncated file should be tried with the cut on a block's first row, in its middle and on its last row, checking the sums as well as failed_image. The case with two files cut at different rows of one block deserves its own check, because it is the one that a simpler block read would get wrong.

@@ -1,10 +1,71 @@
-// The plain form of the sample pass, sample by sample in file order, and the
-// choice between the two forms.
+// The plain form of the sample pass, sample by sample in file order on rows
+// read a block at a time, and the choice between the two forms.
+#include <algorithm>
 #include <vector>
 
 #include "input/image_file.h"
 #include "stats/row_pair_lines.h"
 #include "stats/sample_pass.h"
+
+namespace {
+
+// The most window rows fetched with one call.
+constexpr int64_t rows_per_read = 16;
+
+// One image's rows of the window, read in blocks and handed out one by one, in order.
+class WindowRows {
+public:
+    WindowRows(const PassRequest& request, int image)
+        : request_(request),
+          image_(image),
+          x_(image == 0 ? request.window.X : request.window.X2),
+          y_(image == 0 ? request.window.Y : request.window.Y2)
+    {
+    }
+
+    // Makes window row r available; false when the file does not hold all of it.
+    bool load(int64_t r)
+    {
+        if (r < end_)
+            return true;
+        if (read(r, std::min(block_, request_.window.H - r)))
+            return true;
+        // Some row of the block is missing, perhaps not this one: single rows from here on, so
+        // that the failure falls on the very row that cannot be read.
+        block_ = 1;
+        return read(r, 1);
+    }
+
+    // The samples of row r, the row loaded last.
+    const uint16_t* row(int64_t r) const { return samples_.data() + (r - first_) * request_.window.W; }
+
+private:
+    bool read(int64_t first, int64_t rows)
+    {
+        const RawImageInfo& info = request_.info;
+        const int64_t count = request_.window.W;
+        samples_.resize(static_cast<size_t>(rows * count));
+        if (!read_sample_rows(*request_.image[image_],
+                              sample_offset(info.data_offset[image_], info.row_stride, x_, y_ + first),
+                              info.row_stride, count, rows, info.big_endian, samples_.data(), scratch_))
+            return false;
+        first_ = first;
+        end_ = first + rows;
+        return true;
+    }
+
+    const PassRequest& request_;
+    int image_;
+    int64_t x_;
+    int64_t y_;
+    int64_t block_ = rows_per_read;
+    int64_t first_ = 0;  // the rows held: first_ up to, not including, end_
+    int64_t end_ = 0;
+    std::vector<uint16_t> samples_;
+    std::vector<uint8_t> scratch_;
+};
+
+}  // namespace
 
 // Sums go straight into result.stats, which sample_pass has already set up with
 // empty_channel_stats; the pass returns at the first row that either image fails to read, so the
@@ -18,21 +79,18 @@
     const bool two = request.image[1] != nullptr;
     const uint32_t saturation = static_cast<uint32_t>(info.saturation_level);
 
-    std::vector<uint16_t> row1(static_cast<size_t>(w.W));
-    // With one image row2 stays all zeros, so dn2 is 0 and d is image 1's own DN: the same sums
-    // then hold DN and DN x DN.
-    std::vector<uint16_t> row2(static_cast<size_t>(w.W), 0);
-    std::vector<uint8_t> scratch;
+    WindowRows rows1(request, 0);
+    WindowRows rows2(request, 1);  // never loaded with one image
+    // With one image row2 is this row of zeros, so dn2 is 0 and d is image 1's own DN: the same
+    // sums then hold DN and DN x DN.
+    const std::vector<uint16_t> zeros(static_cast<size_t>(w.W), 0);
     PairLines* lines = nullptr;
 
     for (int64_t r = 0; r < w.H; ++r) {
         const int64_t image_row = w.Y + r;
-        if (!read_sample_rows(*request.image[0], sample_offset(info.data_offset[0], info.row_stride, w.X, image_row),
-                              info.row_stride, w.W, 1, info.big_endian, row1.data(), scratch))
+        if (!rows1.load(r))
             result.read.fail(0);
-        if (two &&
-            !read_sample_rows(*request.image[1], sample_offset(info.data_offset[1], info.row_stride, w.X2, w.Y2 + r),
-                              info.row_stride, w.W, 1, info.big_endian, row2.data(), scratch))
+        if (two && !rows2.load(r))
             result.read.fail(1);
         if (!result.read.ok())
             return;
@@ -43,11 +101,13 @@
         // p is the row pair and i the column pair, so that each plane gets one entry per pair: r =
         // 5, k = 7 gives p = 2, i = 3.
         const int64_t p = r / 2;
+        const uint16_t* row1 = rows1.row(r);
+        const uint16_t* row2 = two ? rows2.row(r) : zeros.data();
         for (int64_t k = 0; k < w.W; ++k) {
             const CfaChannel c = channel_at(image_row, w.X + k);
             const StatColour colour = colour_of(c);
-            const uint32_t dn = row1[static_cast<size_t>(k)];
-            const uint32_t dn2 = row2[static_cast<size_t>(k)];
+            const uint32_t dn = row1[k];
+            const uint32_t dn2 = row2[k];
             const int64_t i = k / 2;
 
             if (c == G1 || c == G2) {
